The car can carry only one bomb. While it carries one, driving over another does nothing, yet the bombs left on the board keep bobbing as if they could be taken, so nothing on the board tells the player why.

While a bomb is carried, the others should sink smoothly to the floor and stay there. Once no bomb is carried, they should swing again without a jump. After an explosion they should not all lift off at the same moment. With no bomb carried and no explosion running, the swing must stay as it is, and so must the rules for taking and setting off bombs.

PickUpBomb returns early when `g.carriedBomb != 0`, even if the car stands on a Bomb cell. That rule is right, because the state has room for one carried bomb. The player gets no sign of it, however: the function plays no sound on that path and leaves the bomb on its cell. AdvanceBombPulse does not look at `carriedBomb` at all, so it swings every active entry in the same way whether or not the car can take it.

The bob is the natural place for a hint. It is the height above the floor, which the board scene draws, and a bomb lying still reads as unavailable without any text. A sound in PickUpBomb is the other obvious candidate. The header describes the rule operations as called once per frame, so a sound on the early return would probably repeat for as long as the car stands on the second bomb. I therefore leave the pick-up path alone, apart from a comment that points to the animation.

I also want to leave the rules untouched. Demo recordings store only input codes, so anything that changes when a bomb is taken or goes off could make an existing recording play differently. Phase and bob decide neither of these things in the lines I touch, so changing how they advance is safe in that respect.

The simplest version would set `bob` to 0 while a bomb is carried, but then a bomb at height 0.5 would drop in a single frame. It would also jump back up when the carried bomb is gone, because the phase would have kept running. Driving the phase instead solves both problems. The swing reaches the floor at phase 64, so a held bomb can advance to that phase and stop there, and later it continues from exactly that point. This needs no new field in BombEntry.

A bomb that is on its way up needs some care. At phase 65 it has just left the floor, and waiting for the next low point would take another 127 frame units, during which it would first climb to full height. The cosine is symmetric, so phase p and phase 128 - p give the same height, one rising and the other falling. Mirroring a rising phase therefore turns the bomb around without a visible jump, and it lands within 64 frame units at most. Because the phase grows without limit in normal play, I reduce it with `std::fmod` before comparing it.

Take a bomb at phase 96 with step 1 while another bomb is carried. The present lines move it to 97, and its height goes from 0.25 to about 0.262, so it keeps rising. With the new lines, 96 is mirrored to 32 and advanced to 33, which gives about 0.238. After 31 more such steps the phase is 64 and the bob is 0. Further calls keep it there, since 64 is not greater than the floor phase and `std::min` caps the sum. A large step of 20 near the floor is capped in the same way, so it cannot overshoot.

Settling has one side effect: every bomb that has landed rests at the same phase. If they were all released together, they would swing in unison from then on, and the random phases given at set-up would be lost to the eye. The explosion that spends the carried bomb offers a clock for spreading them out, because `explosionTimer` starts at 60 and counts down. I keep the entry with index i down while the timer is above 60 - 15 * i. Entry 0 is free at once, and entries 1, 2 and 3 are free when the timer has come down to 45, 30 and 15.

Suppose entries 0 and 1 both rest at phase 64 when the bomb goes off, and that the timer is advanced before the pulse in each frame, as the order of the calls in the rules suggests. With step 1, entry 0 goes to 65 in the first frame. Entry 1 stays at 64 until the fifteenth frame, when the timer reads 45 and the strict comparison no longer holds it. By then entry 0 is at 79, so the two are visibly apart. Under the present lines both would simply have kept running from wherever they were.

There is a small cost: for up to 45 frame units after the blast starts, a bomb with a higher index may lie still although the car could already take it. I accept that, because the delay is under a second and a longer-lasting alternative would need extra state. A carried bomb can probably also disappear through an undo of its pick-up. No explosion starts in that case, so bombs that have already settled rise together. They still rise smoothly, and I do not think this case justifies a new field that would have to live in the state.

The delay depends on the length of the explosion, which today appears as a literal 60 in the timer and again in the progress rate. I give it one name, so that the timer, the rate and the lift-off delays cannot drift apart. The values are the same: the timer still starts at 60 and the rate is still -1/60. A `static_assert` ties the delay to MaxBombs, so a larger bomb list cannot quietly leave an entry whose delay outlasts the explosion.

For an entry that is not held down, the phase still grows by `step` and the height comes from the same cosine expression, now in a small helper. The entry's phase is not reduced on that path, so the results match today's: 0.5 at phase 0, 0.25 at 32 and 0 at 64. A held bomb in the falling half of its first period also gets the same values as before until it reaches the floor. Inactive entries are still skipped before any of this happens.

A test should pin the free swing at phases 0, 32 and 64, and then set `carriedBomb` and check that a bomb at 96 sinks at once, lands at 0 and stays there over many calls. It should also clear `carriedBomb` with `explosionTimer` at 0 and check that the next step continues from 64 without a jump. For the staggered release, two entries at phase 64 with the timer at 46 and then at 45 show the boundary for entry 1, while entry 0 already moves at 60.

@@ -1,4 +1,6 @@
-// Taking and setting off bombs, and their animation.
+// Taking and setting off bombs, and their animation. The car carries one bomb at a time; while it
+// does, the bombs left on the board settle on the floor to show that they cannot be taken.
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/app_state.h"
@@ -7,11 +9,51 @@
 #include "game/rules.h"
 #include "game/undo.h"
 
+namespace {
+
+// Length of an explosion in frame units.
+constexpr float ExplosionFrames = 60.0f;
+
+// The swing of a bomb in frame units: highest at phase 0, on the floor at PulseFloor and highest
+// again at PulsePeriod.
+constexpr float PulsePeriod = 128.0f;
+constexpr float PulseFloor = 64.0f;
+
+// Settled bombs all rest at the same phase. After an explosion starts, each entry of the list
+// stays down this much longer than the one before it, or they would swing in unison.
+constexpr float RiseDelay = 15.0f;
+static_assert(RiseDelay * (MaxBombs - 1) < ExplosionFrames,
+              "every bomb must be free to rise before the explosion ends");
+
+// Whether the bomb entry sinks to the floor and stays there instead of swinging.
+bool IsHeldDown(const GameState& g, int index) {
+    if (g.carriedBomb != 0) return true;
+    return g.explosionTimer > ExplosionFrames - RiseDelay * float(index);
+}
+
+// Swings between 0.5 and 0: phase 0 gives 0.5, 32 gives 0.25, 64 gives 0.
+float BobAtPhase(float phase) {
+    return float((std::cos(phase * M_PI / PulseFloor) + 1.0) * 0.25);
+}
+
+// Advances the phase of a bomb that is held down, but not beyond the floor. A rising bomb is
+// turned around first: the mirrored phase has the same height and falls, so nothing jumps and the
+// bomb lands within half a period.
+float SinkingPhase(float phase, float step) {
+    float p = std::fmod(phase, PulsePeriod);
+    if (p > PulseFloor) p = PulsePeriod - p;
+    return std::min(p + step, PulseFloor);
+}
+
+}  // namespace
+
 // Returns what the car's cell held before the pick-up, since the cell is Floor afterwards.
 // RunGameFrame hands that code to DetonateBomb, which therefore refuses to fire in the frame a
 // bomb is taken.
 CellCode PickUpBomb(GameState& g) {
     const CellCode before = CellAt(g.grid, g.carX, g.carY);
+    // A second bomb stays on its cell. No sound here, as this runs in every frame;
+    // AdvanceBombPulse shows it by keeping the bomb on the floor.
     if (g.carriedBomb != 0 || before != Bomb) return before;
     g.carriedBomb = Bomb;
     g_GameHooks.PlaySound(SoundSelectBomb);
@@ -38,7 +80,7 @@
         return;
     }
     if (!g_App.DemoPlayback) AppendDemoCode(DemoBomb);
-    g.explosionTimer = 60;
+    g.explosionTimer = ExplosionFrames;
 
     const int x = g.carX, y = g.carY;
     enum { N, S, W, E, NN, SS, WW, EE, NW, NE, SW, SE, Around };
@@ -84,7 +126,7 @@
             e.posX = float(ax);
             e.posY = float(ay);
             e.progress = 0;
-            e.progressRate = -1.0f / 60.0f;
+            e.progressRate = -1.0f / ExplosionFrames;
         }
         ++destroyed;
         for (int k : s.rederive) {
@@ -99,7 +141,8 @@
     for (int i = 0; i < destroyed; ++i) g_GameHooks.PlaySound(SoundExplosion);
     g_GameHooks.BuildBoardScene();
     g_GameHooks.BakeShadows();
-    // Cleared last, so that the undo records above still hold the carried bomb.
+    // Cleared last, so that the undo records above still hold the carried bomb. From here on the
+    // bombs on the board are released one after the other, timed by the explosion.
     g.carriedBomb = 0;
 }
 
@@ -124,9 +167,12 @@
     for (int i = 0; i < g.bombCount; ++i) {
         BombEntry& b = g.bombs[i];
         if (!b.active) continue;
-        b.phase += step;
-        // Swings between 0.5 and 0 with a period of 128: phase 0 gives 0.5, 32 gives 0.25, 64
-        // gives 0.
-        b.bob = float((std::cos(b.phase * M_PI / 64.0) + 1.0) * 0.25);
+        // A settled bomb rests at PulseFloor, so once released it rises from there without a jump.
+        if (IsHeldDown(g, i)) {
+            b.phase = SinkingPhase(b.phase, step);
+        } else {
+            b.phase += step;
+        }
+        b.bob = BobAtPhase(b.phase);
     }
 }
